A directory given to the shader manager works properly only when it is written without a slash at its end. With "media/" the paths come out as "media//water.shd", and "media" and "media/" end up as two search entries. An empty directory text yields "/water.shd", a file in the root, although an unset working directory already means the current one. Please accept directories with slashes at the end and let an empty text mean the current directory, for searching and for saving. Adding a directory again with a different slash ending should keep the first entry and its place.

`formatPath` joins a directory and a name with the fixed format "%s/%s", or "%s/%s.shd" when the suffix is asked for. It always puts one slash between the two texts, whatever the directory looks like. That is right for "media" and wrong for any directory that already ends in a slash or has no characters at all.

Take the directory "media/" and the name "water" with the suffix. The present format gives "media//water.shd", which has 16 characters. A plain disk file probably still opens under that path. The file system also looks in mounted archives, though, and a lookup there most likely compares entry names, so a doubled slash may well miss an entry that the clean path finds. With the new lines the result is "media/water.shd" with 15 characters, the same text that "media" gives.

The empty directory is worse, because the path changes its meaning. Today "" and "water" with the suffix give "/water.shd", a file in the root of the disk. The comment in `init` knows about this and replaces an empty working directory by ".". That guard covers the one value that comes from the file system. `addSearchDirectory` refuses only a null pointer, and `setDirectory` likewise accepts an empty text. After the change the same input gives "water.shd", which is relative to the current directory and agrees with what `init` already takes an empty text to mean.

Duplicates are the third part. `addSearchDirectory` compares texts exactly, so after "media" a call with "media/" appends a second entry for the same directory. This also undermines the rule in its comment that a repeated directory does not rise in precedence. With "media", "b" and then "media/", the last entry is "media" once more and overrides "b", whereas repeating the exact text "media" would leave "b" on top. Once trailing slashes are ignored in the comparison, both spellings behave alike, and "b" keeps its precedence. A caller that relies on the slash variant to raise a directory would notice this, but it is what the existing rule intends.

I could normalise each directory when it is stored. However, the save directory is also set through `setDirectory`, which is defined inline in the header and assigns the text directly, so storing would clean only some of the values. `getSearchDirectories` and `getDirectory` also hand the stored texts back, and callers may expect to get what they passed. Working at the point where the path is built covers both kinds of directory and leaves the stored texts as given.

The shared piece is a small helper that returns the length of a directory text without its trailing slashes. `formatPath` prints that many characters through the precision of "%.*s", so no second buffer is needed. The comparison for duplicates uses the same length, which keeps the two places in agreement about what counts as the same directory.

The root needs care. If the helper removed every slash, "/" would become empty and would then mean the current directory. It therefore stops at one character, so "/" and "//" both come out as "/". `formatPath` then leaves out its own slash when the remaining text is empty or still ends in one. The root and "water" with the suffix give "/water.shd", where the present format gives "//water.shd".

I only treat the forward slash as a separator. It is the one that this code writes itself, and a backslash is an ordinary character in file names on some systems. I also do not try to resolve directories, so "." and "" stay two entries even though both mean the current directory. The comment in `addSearchDirectory` should say so, because its present example of "media" and "media/" becomes false. The comment in `init` needs the same attention, since "" no longer produces "/name" paths. Its fallback to "." stays, so `getDirectory` still reports a readable value.

The length limit keeps its meaning: `snprintf` still returns the full length, and 250 or more is still refused. The only shift is that slashes which are no longer written do not count. With "media/" and a name of 243 characters without the suffix, the old path has 250 characters and is refused, while the new one has 249 and fits. For a non-empty directory without a trailing slash, the text and its length are the same as before.

Tests should add a directory with one and with two trailing slashes, then load a shader through it, and save one with such a save directory. They should check that adding "x", "y" and "x/" leaves two entries in that order and that a file present in both still comes from "y". An empty search directory should find a file relative to the current directory. A name of 300 characters must still be refused.

@@ -4,7 +4,8 @@
  * registers it, so a failed load leaves the registry as it was. Saving runs the other way: the
  * shader fills an attribute set, which is written as XML under Directory. Both directions need a
  * file system set beforehand and return false without one. That file system should be set before
- * init too, because init takes the save directory from it.
+ * init too, because init takes the save directory from it. Search and save directories may end in
+ * slashes, and an empty one is the current directory.
  */
 #include "video/material/IShaderManager.h"
 #include "core/SIDedCollection.h"
@@ -30,6 +31,24 @@
 {
 // Counts the terminating zero, so the longest path that fits has 249 characters.
 const std::size_t PathCapacity = 250;
+
+// Length of a directory text without the slashes that end it: 5 for "media" and for "media/". A
+// text of slashes alone keeps one, so the root does not turn into the empty text. Backslashes
+// count as ordinary characters, which they are in file names on some systems.
+std::size_t directoryLength(const char* directory)
+{
+	std::size_t n = std::strlen(directory);
+	while (n > 1 && directory[n - 1] == '/')
+		--n;
+	return n;
+}
+
+// True when the two texts differ at most in the slashes that end them.
+bool isSameDirectory(const char* a, const char* b)
+{
+	const std::size_t n = directoryLength(a);
+	return n == directoryLength(b) && std::strncmp(a, b, n) == 0;
+}
 
 // Drops an engine object at scope end.
 template <class T>
@@ -48,13 +67,19 @@
 	T* P;
 };
 
-// "%s/%s" (plus ".shd" when asked) into a scratch buffer; false when it does not fit.
+// Directory and name joined by one slash (plus ".shd" when asked) into a scratch buffer; false
+// when it does not fit. An empty directory gives the name alone, relative to the current one.
 bool formatPath(char* out, const char* directory, const char* name, bool addSuffix)
 {
-	// snprintf returns the full length without the zero, even when it cuts the text. "media" and
-	// "water" with the suffix give "media/water.shd", n = 15; an n of 250 or more means the text
-	// was cut.
-	const int n = std::snprintf(out, PathCapacity, addSuffix ? "%s/%s.shd" : "%s/%s", directory, name);
+	const std::size_t length = directoryLength(directory);
+	// The root already ends in its slash, and a slash after an empty directory would lead to the
+	// root.
+	const char* separator = length == 0 || directory[length - 1] == '/' ? "" : "/";
+	// snprintf returns the full length without the zero, even when it cuts the text. "media" or
+	// "media/" and "water" with the suffix give "media/water.shd", n = 15; an n of 250 or more
+	// means the text was cut.
+	const int n = std::snprintf(out, PathCapacity, "%.*s%s%s%s", static_cast<int>(length), directory,
+		separator, name, addSuffix ? ".shd" : "");
 	return n >= 0 && static_cast<std::size_t>(n) < PathCapacity;
 }
 } // namespace
@@ -73,7 +98,7 @@
 	// Without a file system Directory keeps its earlier value, "." after construction.
 	if (FileSystem)
 	{
-		// An unset working directory is the current one; "" would make "/name" paths.
+		// An unset working directory is the current one, written "." as after construction.
 		const char* wd = FileSystem->getWorkingDirectory();
 		Directory = wd && *wd ? wd : ".";
 	}
@@ -85,11 +110,12 @@
 {
 	if (!directory)
 		return;
-	// The comparison is by exact text, so "media" and "media/" are two entries. A repeated
-	// directory keeps its old place, so adding it again does not raise its precedence in
-	// loadShader.
+	// The comparison ignores slashes at the end, so "media" and "media/" are one entry, which
+	// keeps the text it was first added with. Nothing else is resolved: "." and "" are two
+	// entries. A repeated directory keeps its old place, so adding it again does not raise its
+	// precedence in loadShader.
 	for (const core::stringc& d : SearchDirectories)
-		if (d == directory)
+		if (isSameDirectory(d.c_str(), directory))
 			return;
 	SearchDirectories.push_back(directory);
 }
